Several VTSupportTest checks would still pass if the helper they cover were broken. Wheel scrolling is judged only after the last delta. The backward selectable walk runs over nodes that the forward walk has already initialised. Random picks may all be one high index, and the validate flag is never shown to initialise anything. The header refresh test remembers only the last column reported, and a column-fit result is ignored. Please make these tests fail when the documented behaviour is missing, so that a regression in VTSupport is noticed. Keep what they already check, and leave VTSupport itself unchanged.

The problem is in the tests, not in the helpers. Several checks look at a state that an earlier step has already put in place, or only at the end of a sequence. Such a check stays green when the helper does the wrong thing. I take the contract from the comments in VTSupport.h, and for each weak check I ask which faulty helper would still satisfy it.

The wheel test starts from an offset of -1000, sends all the deltas of a case and then compares OffsetY once. Take the case of three deltas of -40 at 3 lines. A helper that held back small deltas until they made a whole notch would give -1000, -1000 and -1054, and the final comparison would pass. The contract says that only fractions of a pixel carry over, so the first -40 should already move about 18 pixels.

I therefore compare the offset after each delta with the exact position, which is the accumulated delta times the pixels per notch, divided by 120. After the first -40 that position is -1018, so the faulty helper above fails at once. The tolerance is one pixel, because a delta of -15 is worth 6.75 pixels and the contract does not say whether that is truncated or rounded. The exact comparison at the end of each case stays as it is.

The case table gains a lone positive delta, because today a positive delta appears only after a negative one. The pair -120 and 120 also ends at 0 when nothing scrolls at all. With the new case, 120 must end at -946. A single -60 must end at -1027, and two deltas of -60 with the page setting must move 400. I choose 60 because half of 54 and half of 400 are whole numbers, so no rounding question arises.

The null tree and the zero delta are described as accepted without effect, yet nothing is compared after those calls. Reading the offset before them and comparing it afterwards is enough to back that comment.

In the column fit test, the third call for the main column discards its return value. Its conditions are the same as those of the call just before it, which expects false, so the third one should expect false as well. I also keep the width that the earlier call leaves behind. Both calls should end at the auto-fit width plus 16, even though they start from different widths.

The rejected fit calls have a subtler weakness. They run while the column already has the fitted width plus 16, which is exactly the width a call would produce if it wrongly went ahead. Adding a width check there without further preparation would prove very little. I set the main column to 500 first and then require that it is still 500. The other columns are compared too, since a rejected call has no business changing them.

The random pick test accepts a generator that is not random. If every pick returned the node with index 95000, nulls would be 0 and highest would be 95000, which is above 90000. I count the picks in each tenth of the 100000 nodes instead. A uniform draw of 10000 picks puts about 1000 in each tenth, with a standard deviation of about 30, so bounds of 500 and 1500 are far from any accidental failure. The constant generator gives nine empty tenths and one with 10000 picks, and it fails.

Comparing only a lowest index with a lower limit would be shorter, but it would accept picks that alternate between the two ends. Exact picks for seed 7 would be stricter, but they would tie the test to one generator, which the contract does not promise. Counting by tenths tests the uniform draw that the header describes and nothing more.

The validate flag needs its own proof. Where the tree has a single node, the present loop passes false, so nothing shows that true initialises the node. I make the first pick there with true, after asserting that the new node is still uninitialised. At the end of the test, the loop that starts from the last node counts nulls but never looks at the other results. From the last node, only a step count of 0 stays inside the tree, so a pick that is not null must be that same node.

The selectable walk has the clearest masking. The forward walk from row 1 initialises node 2, which becomes disabled in the process, and the backward walk then runs over the same nodes. A backward walk that never initialised anything would still find node 2 disabled and would return row 1. I clear the tree and create five new nodes before the backward walk, and I assert that node 2 is uninitialised before each walk. The broken walk would then stop at node 2 and fail. The pointer first has to be fetched again after Clear, because later checks use it.

I reach node 2 through the NoInit walk, because those functions are documented to initialise nothing. The inits counter is incremented today but never compared, so I use it here: each walk must initialise at least the skipped node and the node it returns. I use a lower bound because the contract does not say whether the start node is initialised too. Once row 3 is hidden, I also walk backward from the last node and start a forward walk on the disabled node itself with includeStart. A disabled start node must not be returned just because it is included.

The header refresh test stores the reported column in after, so three refreshes leave only the last value. If each refresh reported column 0 and then column 1, or if only one of the three reported anything, after would still be 1. I record the reported columns in a vector and compare it after each refresh, expecting one, two and then three entries of 1. The widths move into the same loop, because a refresh that shifted a width and the next one that shifted it back could otherwise cancel out. One more refresh without a handler covers the "when set" part of the contract.

All of this uses functions that the tree, the header and VTSupport already declare, and std::vector is already used in this test file. The new expectations follow from the documented contracts, so they should hold for the helpers as they stand. I still have to run the suite to confirm that, especially the one-pixel tolerance and the number of reported columns.

@@ -50,6 +50,9 @@
       {treeview::WheelPageScroll, {-120}, 400},  // one client height
       {3, {-15, -15, -15, -15, -15, -15, -15, -15}, 54},
       {3, {-40, -40, -40}, 54},
+      {3, {120}, -54},  // toward the top
+      {3, {-60}, 27},   // half a notch, half the way
+      {treeview::WheelPageScroll, {-60, -60}, 400},
   };
   // Each row is 18 pixels: a notch of 120 at 3 lines moves 3 × 18 = 54. Eight deltas of -15 or
   // three of -40 also add up to -120, so partial deltas build up to one notch. A notch followed by
@@ -57,7 +60,16 @@
   for (const Case& c : cases) {
     tree->WheelScrollLinesOverride = c.lines;
     tree->SetOffsetY(-1000);
-    for (int d : c.deltas) VTSupport::ScrollByWheel(tree.get(), d);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const double notch = c.lines == treeview::WheelPageScroll ? 400.0 : c.lines * 18.0;
+    int turned = 0;
+    for (int d : c.deltas) {
+      VTSupport::ScrollByWheel(tree.get(), d);
+      turned += d;
+      // Only a fraction of a pixel may wait for the next delta, so the view keeps up with the
+      // wheel all the way and not just at the end of a notch.
+      EXPECT_NEAR(tree->OffsetY(), -1000 + turned * notch / 120, 1.0) << "after " << turned;
+    }
     EXPECT_EQ(tree->OffsetY(), -1000 - c.moved) << c.deltas.size();
   }
   // The native vertical bar is off, yet it keeps the pixel range and position
@@ -66,8 +78,10 @@
   // A negative OffsetY means scrolled down, so the bar's value is its negation.
   EXPECT_EQ(tree->verticalScrollBar()->value(), -tree->OffsetY());
   // A null tree and a zero delta must both be accepted without effect.
+  const int settled = tree->OffsetY();
   VTSupport::ScrollByWheel(nullptr, 120);
   VTSupport::ScrollByWheel(tree.get(), 0);
+  EXPECT_EQ(tree->OffsetY(), settled);
 }
 
 TEST_F(VTSupportTest, FitColumnToClient) {
@@ -90,16 +104,25 @@
   tree->SetRootNodeCount(3);
   tree->OnGetText = [](Node*, int, treeview::TextType, std::wstring& s) { s = L"ab"; };
   EXPECT_FALSE(VTSupport::FitColumnToClient(tree.get(), &h, main, 150, 16));
+  const int firstResult = h.Column(main).Width;
   h.AutoFitColumn(main);
   int fitted = h.Column(main).Width;
   h.SetWidth(main, 500);
-  VTSupport::FitColumnToClient(tree.get(), &h, main, 150, 16);
-  // In this case the width is the auto-fit content width plus the last argument, 16.
+  EXPECT_FALSE(VTSupport::FitColumnToClient(tree.get(), &h, main, 150, 16));
+  // In this case the width is the auto-fit content width plus the last argument, 16, whatever
+  // width the column had before the call.
   EXPECT_EQ(h.Column(main).Width, fitted + 16);
-
-  // Index 9 is not a column; both it and a null tree give false.
+  EXPECT_EQ(firstResult, fitted + 16);
+
+  // Index 9 is not a column; both it and a null tree give false and change no width. The main
+  // column is moved off its fitted width first, or a call that fitted it again would not show.
+  h.SetWidth(main, 500);
   EXPECT_FALSE(VTSupport::FitColumnToClient(tree.get(), &h, 9, 150, 16));
   EXPECT_FALSE(VTSupport::FitColumnToClient(nullptr, &h, main, 150, 16));
+  EXPECT_EQ(h.Column(main).Width, 500);
+  EXPECT_EQ(h.Column(1).Width, 700);
+  EXPECT_EQ(h.Column(2).Width, 150);
+  EXPECT_EQ(h.Column(hidden).Width, 300);
 }
 
 TEST_F(VTSupportTest, RandomChild) {
@@ -107,28 +130,48 @@
   EXPECT_EQ(VTSupport::GetRandomChild(tree.get(), nullptr, true), nullptr);
   EXPECT_EQ(VTSupport::GetRandomChild(nullptr, nullptr, true), nullptr);
   tree->SetRootNodeCount(1);
+  // The new node is still uninitialised, so finding it initialised afterwards is the work of the
+  // validating pick.
+  ASSERT_FALSE(tree->IsInitialized(tree->GetFirstNoInit()));
+  Node* validated = VTSupport::GetRandomChild(tree.get(), nullptr, true);
+  EXPECT_EQ(validated, tree->GetFirstNoInit());
+  EXPECT_TRUE(tree->IsInitialized(validated));
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(VTSupport::GetRandomChild(tree.get(), nullptr, false), tree->GetFirstNoInit());
   tree->SetRootNodeCount(100000);
   VTSupport::SetRandomSeed(7);
   std::uint32_t highest = 0;
+  std::vector<int> tenths(10);
   int nulls = 0;
-  // With seed 7 and 100000 roots, 10000 picks are never null and reach beyond index 90000, so
-  // picks spread across the range.
+  // With seed 7 and 100000 roots, 10000 picks are never null and reach beyond index 90000. A
+  // uniform draw puts about 1000 of them in each tenth of the range; picks that repeat one node
+  // or crowd at one end leave some tenth far below that.
   for (int i = 0; i < 10000; ++i) {
     Node* n = VTSupport::GetRandomChild(tree.get(), nullptr, false);
-    if (!n)
+    if (!n) {
       ++nulls;
-    else
-      highest = std::max(highest, n->Index);
+      continue;
+    }
+    highest = std::max(highest, n->Index);
+    ++tenths[n->Index / 10000];
   }
   EXPECT_EQ(nulls, 0);
   EXPECT_GT(highest, 90000u);
-  // From a later start, steps can run past the end.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_GT(tenths[i], 500) << "tenth " << i;
+    EXPECT_LT(tenths[i], 1500) << "tenth " << i;
+  }
+  // From a later start, steps can run past the end. From the last node only a step count of 0
+  // does not, so a pick that is not null is the last node itself.
   Node* last = tree->GetLastNoInit();
   int past = 0;
-  for (int i = 0; i < 100; ++i)
-    past += VTSupport::GetRandomChild(tree.get(), last, true) == nullptr;
+  for (int i = 0; i < 100; ++i) {
+    Node* n = VTSupport::GetRandomChild(tree.get(), last, true);
+    if (n)
+      EXPECT_EQ(n, last);
+    else
+      ++past;
+  }
   EXPECT_GT(past, 90);
 }
 
@@ -142,10 +185,24 @@
     if (n->Index == 2) s |= treeview::ivsDisabled;  // known only once initialised
   };
   Node* first = tree->GetFirstNoInit();
+  Node* node2 = tree->GetNextNoInit(tree->GetNextNoInit(first));
+  ASSERT_FALSE(tree->IsInitialized(node2));
   Node* next = VTSupport::GetNextSelectableNode(tree.get(), tree->NodeAtRow(1), false);
   EXPECT_EQ(next, tree->NodeAtRow(3));
+  EXPECT_TRUE(tree->IsDisabled(node2));
+  EXPECT_GE(inits, 2);  // the skipped node and the one returned
+  // The forward walk has left node 2 disabled, which would hide a backward walk that initialises
+  // nothing. New nodes make the backward walk find that out for itself.
+  tree->Clear();
+  tree->SetRootNodeCount(5);
+  inits = 0;
+  first = tree->GetFirstNoInit();
+  node2 = tree->GetNextNoInit(tree->GetNextNoInit(first));
+  ASSERT_FALSE(tree->IsInitialized(node2));
   EXPECT_EQ(VTSupport::GetPreviousSelectableNode(tree.get(), tree->NodeAtRow(3), false),
             tree->NodeAtRow(1));
+  EXPECT_TRUE(tree->IsDisabled(node2));
+  EXPECT_GE(inits, 2);
   // Stepping past the last node gives null, while passing true lets the start node itself be
   // returned.
   EXPECT_EQ(VTSupport::GetNextSelectableNode(tree.get(), tree->GetLastNoInit(), false), nullptr);
@@ -156,6 +213,11 @@
   tree->SetVisible(tree->NodeAtRow(3), false);
   EXPECT_EQ(VTSupport::GetNextSelectableNode(tree.get(), tree->NodeAtRow(1), false),
             tree->GetLastNoInit());
+  // The backward walk passes the same two nodes from the other side.
+  EXPECT_EQ(VTSupport::GetPreviousSelectableNode(tree.get(), tree->GetLastNoInit(), false),
+            tree->NodeAtRow(1));
+  // Including the start node does not make a disabled one selectable.
+  EXPECT_EQ(VTSupport::GetNextSelectableNode(tree.get(), node2, true), tree->GetLastNoInit());
 }
 
 TEST_F(VTSupportTest, FocusSelectionAndUpdateHelpers) {
@@ -194,15 +256,24 @@
   int c = h.AddColumn(L"A", 100);
   h.AddColumn(L"B", 80);
   h.SetMaxWidth(c, 100);  // at its maximum
-  int after = -1;
-  tree->OnAfterColumnWidthTracking = [&](int column) { after = column; };
-  // Repeated refreshes must not change any width, including column 0, which sits at its maximum;
-  // the width-tracking event last reports column 1.
-  for (int i = 0; i < 3; ++i) VTSupport::RefreshHeader(tree.get());
+  std::vector<int> tracked;
+  tree->OnAfterColumnWidthTracking = [&](int column) { tracked.push_back(column); };
+  // No refresh may change any width, including column 0, which sits at its maximum, and each one
+  // reports column 1 once through the width-tracking event. Both are checked after every round,
+  // as two refreshes could undo each other's change.
+  for (int i = 0; i < 3; ++i) {
+    VTSupport::RefreshHeader(tree.get());
+    EXPECT_EQ(h.Column(c).Width, 100) << "refresh " << i;
+    EXPECT_EQ(h.Column(1).Width, 80) << "refresh " << i;
+    EXPECT_EQ(tracked, std::vector<int>(i + 1, 1)) << "refresh " << i;
+  }
+  // The event is optional: without a handler the refresh still works and keeps the widths.
+  tree->OnAfterColumnWidthTracking = nullptr;
+  VTSupport::RefreshHeader(tree.get());
   EXPECT_EQ(h.Column(c).Width, 100);
   EXPECT_EQ(h.Column(1).Width, 80);
-  EXPECT_EQ(after, 1);
   VTSupport::RefreshHeader(nullptr);
+  EXPECT_EQ(tracked.size(), 3u);
 }
 
 }  // namespace
